Tables go out of alignment when a cell holds text with accented or other non-ASCII letters, such as a name like "Köln": the cells after it start too far left compared with the other lines. Columns should line up for such text as well, since these tables are meant for reading. Plain ASCII tables must print exactly as they do now.

Both halves of the column arithmetic count bytes. aligned_table takes the widest line[j].size() of each column, and padded compares text.size() with the wanted width and fills up the difference. In UTF-8 a letter such as ö takes two bytes but one place on the screen, so a cell that contains it gets one blank too few. The comment above aligned_table already admits that characters of several bytes shift a column. The batch front end also prints through aligned_table, and its first cells are probably keys from the user's data, so such text can well turn up.

Take the lines {"key", "n"}, {"Köln", "12"} and {"Bonn", "7"}. At present "Köln" measures 5, so the first column is filled to 7 bytes including the two blanks. "n" and "7" then start at column 7, but "12" starts at column 6, because the 7 bytes of its first cell show as only 6 characters. When characters are counted, "Köln" and "Bonn" both measure 4, the column is filled to 6, and all three second cells start at column 6.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. padded and aligned_table have to use the same measure. If only the maximum changed, the fill would still be short for "Köln"; if only the fill changed, the column would stay one blank wider than its widest cell needs. Since both call one helper, they cannot drift apart. Real terminal widths would need a character table or a locale-dependent call, which is too much for this, so double-width and combining characters still count as one each, and the comment says so.

For ASCII text the character count equals size(), so those tables keep their exact bytes. The guard in padded still keeps the subtraction from wrapping, because both sides of it use the same count. A test should pin the three lines above, a non-ASCII cell that is the widest in its column, one that is not, and a plain ASCII table compared byte for byte.

@@ -24,11 +24,21 @@
 
     namespace
     {
+        // The number of characters in text, read as UTF-8: each byte counts except the
+        // continuation bytes 10xxxxxx. Double-width and combining characters count as one each.
+        size_t text_width(const std::string& text)
+        {
+            return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        }
+
         // Text that is already wide enough comes back whole: nothing is cut, and the subtraction
         // cannot wrap below zero.
         std::string padded(const std::string& text, size_t width)
         {
-            return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+            const size_t used = text_width(text);
+            return used >= width ? text : text + std::string(width - used, ' ');
         }
 
         // The value starts at column 20. A name of 20 characters or more would run into it; the
@@ -761,14 +771,14 @@
 
     // Sets each column to its widest cell and two blanks more, and leaves the last column
     // unpadded. cells must hold at least one line, and no line may have more cells than the first,
-    // which fixes the number of widths; a shorter line is fine. Widths are counted in bytes, so
-    // characters of several bytes would shift a column.
+    // which fixes the number of widths; a shorter line is fine. Widths are counted in characters
+    // by text_width, the measure padded fills up to, so a letter of several bytes shifts nothing.
     std::string aligned_table(const std::vector<std::vector<std::string>>& cells)
     {
         std::vector<size_t> width(cells.front().size(), 0);
         for (const auto& line : cells)
             for (size_t j = 0; j < line.size(); ++j)
-                width[j] = std::max(width[j], line[j].size());
+                width[j] = std::max(width[j], text_width(line[j]));
         std::string out;
         for (const auto& line : cells)
         {
